The scene tests are wordier than what they check. Expected update, destruction and drawing orders are written as bracketed vector literals, which need extra parentheses inside the gtest macros. The scene-destruction test builds and adds its probes by hand, although the fixture already has a helper for that. The test for draw ties repeats its depth formula and sits outside the anonymous namespace, far from the other draw test. Make the expected orders readable at a glance, remove the repetition and put the two draw tests together. Each existing check must stay as strict as it is now.

The tests describe the scene's behaviour as sequences: what happened to the probes goes into `g_log`, and what the list holds comes from `names()`. Both are a `std::vector<std::string>` today. The data is right, but the form is heavy for what it carries, because an entry is a short word such as `u:a` or `cursor`.

The weight shows in the assertions. A braced list with commas inside a macro argument has to be wrapped in parentheses, so each expected order reads `(Log{"u:a", "d:a", "u:b", "d:d", "u:c"})`. The quotes, commas and brackets take more room than the five events. The alias `Log` exists to shorten that literal, yet it is declared after the fixture, so `g_log` and `names()` still spell out the full vector type.

I make both sequences a single string of words separated by spaces. The same expectation becomes `"u:a d:a u:b d:d u:c"`, a plain string literal that needs neither the inner parentheses nor the alias. The reader sees the order of events directly, and a failure prints two short lines of text to compare.

The alternative is to keep the vectors and hide each comparison in a fixture method that takes the expected entries. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, not the test's, unless every call also sets up a trace. Keeping `EXPECT_EQ` in the test bodies preserves the useful failure location, and the string form is short enough that no wrapper is needed.

Joining words must not weaken the checks. A vector keeps element boundaries, while a string could in principle confuse one name containing a space with two names. The probe names used here are single words like `spawner` or `p17`, and the event prefixes contain no space either. Equal strings therefore mean the same words in the same order. I state that condition in the comment above the joining function, because someone who adds a probe later has to respect it.

The joining itself belongs in one small function, `appendWord`, which puts a space before the word unless the list is still empty. The four `Probe` members that record events use it, and so does `names()`. After `u:a` and `d:a`, the log is `u:a d:a`, with no leading or trailing space that an expectation would have to reproduce. An empty slot still contributes the word `null`, so the check in the middle of the update pass expects `"null b c null"`, which covers the same four slots as before.

The second repetition is in how probes get into a scene. `SceneTest::add` creates a probe, adds it and returns it, but it works on the fixture's own scene. The destruction test needs a scene whose lifetime ends inside the test body, so it cannot use that method, and it writes `new Probe` followed by `scene.add` for itself. It even keeps a variable `third` whose only use is to be passed to `scene.add`.

A free function `addProbe` that takes the scene as a parameter serves both situations. `SceneTest::add` keeps its signature and default arguments and forwards to it, so the tests that call `add("low", 10)` or `add("cursor", 95, 16.0f)` read as they do now. Turning the destruction test into a fixture test would be the other route. That would bring a second live scene into a test that checks `g_scene` before and after destruction, which is a poor trade for saving two lines.

In the destruction test, all three probes are now added before `owned` is assigned and the owner reference is registered. This order makes no difference to what is checked: `first` is registered while the scene is alive, and destruction starts only at the closing brace. The expected log is still the three destructions in list order, written `"d:first d:second d:third"`, and the two null checks after it stay. The remark about destructors running with the rest of the list in place moves to the end of the block, which is the point where the destructors run.

The third awkward spot is the tie test. It computes a probe's y as `100 - (i % 3)` when adding it, and then builds the expected order by running over depths 100 down to 98 and repeating that formula as a filter. The constants 100, 98 and 3 all have to agree, and with `kCrowd` at 40 the inner condition is evaluated 120 times to select 40 names.

The expected order has a simpler description. Probes with the same remainder share a depth, and remainder 0 has the largest y, so it is drawn first. With a named `kDepths` of 3, the outer loop picks the first probe of each depth and the inner loop steps by `kDepths`. That gives `p0 p3 ... p39`, then `p1 p4 ... p37`, then `p2 p5 ... p38`: groups of 14, 13 and 13 names. The present filter yields exactly the same sequence. Changing the number of depths then means changing one constant.

That test also stands after the closing brace of the anonymous namespace, although it uses the fixture and the alias from inside it. I place it directly after `DrawSortsByDepthAndDrawsAllShadowsFirst`, so both statements about drawing order are together: one for different depths, one for equal depths. Its explanatory comment goes with it unchanged, because the reason it gives, that the list order is also the next update's order, still holds. The test keeps its suite and name, so a filter that selects it still works. It only runs earlier in the suite, which is harmless because each `SceneTest` clears the log when it is constructed and has a scene of its own.

With no vector left in the code of this file, the direct `<vector>` include has no purpose here, so it goes. `Scene.h` includes that header for its own `entities` member, so the tests that call `scene.entities.size()` or loop over the list still compile. The string include remains necessary, and `std::to_string` comes from it.

No new test is needed for this, since the existing ones pin down the behaviour and their expectations carry the same content. What I want to confirm when running them is that the strings fail when they should. Swapping two words in the update expectation, or dropping one `null`, has to produce a mismatch. It is also worth checking that the tie test still fails if two probes of equal depth are exchanged in the expected order.

@@ -1,6 +1,5 @@
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "TestWorld.h"
 #include "scenes/Entity.h"
@@ -9,44 +8,55 @@
 
 namespace {
 
-// What happened to the probes, in order: "u:a" update of a, "d:a" destruction,
-// "s:a" shadow, "w:a" draw.
-std::vector<std::string> g_log;
+// What happened to the probes, in order and separated by spaces: "u:a" update of a,
+// "d:a" destruction, "s:a" shadow, "w:a" draw.
+std::string g_log;
+
+// Adds a word to a space-separated list. Probe names hold no spaces, so two lists
+// are equal only when they hold the same words in the same order.
+void appendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
 
 class Probe : public Entity {
  public:
   Probe(std::string name, int y = 0, float bias = 0.0f) : Entity(0, y, bias), name(std::move(name)) {}
-  ~Probe() override { g_log.push_back("d:" + name); }
+  ~Probe() override { appendWord(g_log, "d:" + name); }
   bool update(float) override {
-    g_log.push_back("u:" + name);
+    appendWord(g_log, "u:" + name);
     if (onUpdate) onUpdate();
     return alive;
   }
-  void draw() override { g_log.push_back("w:" + name); }
-  void drawShadow() override { g_log.push_back("s:" + name); }
+  void draw() override { appendWord(g_log, "w:" + name); }
+  void drawShadow() override { appendWord(g_log, "s:" + name); }
 
   std::string name;
   bool alive = true;
   std::function<void()> onUpdate;
 };
 
+// Builds a probe and hands it to the scene, which owns it from then on.
+Probe* addProbe(Scene& scene, const std::string& name, int y = 0, float bias = 0.0f) {
+  auto* probe = new Probe(name, y, bias);
+  scene.add(probe);
+  return probe;
+}
+
 class SceneTest : public Headless {
  protected:
   SceneTest() { g_log.clear(); }
   Probe* add(const std::string& name, int y = 0, float bias = 0.0f) {
-    auto* probe = new Probe(name, y, bias);
-    scene.add(probe);
-    return probe;
+    return addProbe(scene, name, y, bias);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (Entity* e : scene.entities) out.push_back(e ? static_cast<Probe*>(e)->name : "null");
+  // The probes in list order, separated by spaces; "null" for an emptied slot.
+  std::string names() const {
+    std::string out;
+    for (Entity* e : scene.entities) appendWord(out, e ? static_cast<Probe*>(e)->name : "null");
     return out;
   }
   Scene scene;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(SceneTest, UpdatePassRemovesInPlaceAndCompactsInOrder) {
   Probe* a = add("a");
@@ -57,12 +67,12 @@
   a->alive = false;
   b->onUpdate = [&] {
     scene.remove(d);
-    EXPECT_EQ(names(), (Log{"null", "b", "c", "null"}));
+    EXPECT_EQ(names(), "null b c null");
     EXPECT_FALSE(scene.contains(d));
   };
   EXPECT_TRUE(scene.update(0.016f));
-  EXPECT_EQ(g_log, (Log{"u:a", "d:a", "u:b", "d:d", "u:c"}));
-  EXPECT_EQ(names(), (Log{"b", "c"}));
+  EXPECT_EQ(g_log, "u:a d:a u:b d:d u:c");
+  EXPECT_EQ(names(), "b c");
 }
 
 TEST_F(SceneTest, EntitiesAddedDuringThePassAreUpdatedInIt) {
@@ -73,8 +83,8 @@
     add("bullet");
   };
   scene.update(0.016f);
-  EXPECT_EQ(g_log, (Log{"u:spawner", "u:flash", "d:flash", "u:bullet"}));
-  EXPECT_EQ(names(), (Log{"spawner", "bullet"}));
+  EXPECT_EQ(g_log, "u:spawner u:flash d:flash u:bullet");
+  EXPECT_EQ(names(), "spawner bullet");
 }
 
 TEST_F(SceneTest, DrawSortsByDepthAndDrawsAllShadowsFirst) {
@@ -82,9 +92,24 @@
   add("high", 100);
   add("cursor", 95, 16.0f);  // key 16 - 95 = -79 lies between -100 and -10
   scene.draw();
-  EXPECT_EQ(g_log, (Log{"s:high", "s:cursor", "s:low", "w:high", "w:cursor", "w:low"}));
+  EXPECT_EQ(g_log, "s:high s:cursor s:low w:high w:cursor w:low");
   // The stored order is the drawing order, so the next pass updates in it.
-  EXPECT_EQ(names(), (Log{"high", "cursor", "low"}));
+  EXPECT_EQ(names(), "high cursor low");
+}
+
+// People at the same depth keep their list order when the scene sorts for drawing:
+// the list order is also the next update's order, so a sort that shuffled ties
+// would make the game's course depend on the C++ library it was built with.
+TEST_F(SceneTest, DrawKeepsTheListOrderOfEntitiesAtTheSameDepth) {
+  constexpr int kCrowd = 40;  // more than a sort handles by simple insertion
+  constexpr int kDepths = 3;  // shared by the whole crowd in turn
+  for (int i = 0; i < kCrowd; ++i) add("p" + std::to_string(i), 100 - i % kDepths);
+  // Farther up the field (larger y) is drawn first; ties in the order they were added.
+  std::string byDepth;
+  for (int first = 0; first < kDepths; ++first)
+    for (int i = first; i < kCrowd; i += kDepths) appendWord(byDepth, "p" + std::to_string(i));
+  scene.draw();
+  EXPECT_EQ(names(), byDepth);
 }
 
 TEST(SceneLifetime, DestroysFrontToBackAndClearsOwnerReferences) {
@@ -93,16 +118,14 @@
   {
     Scene scene;
     EXPECT_EQ(g_scene, &scene);
-    auto* first = new Probe("first");
-    scene.add(first);
-    scene.add(new Probe("second"));
+    Probe* first = addProbe(scene, "first");
+    addProbe(scene, "second");
+    addProbe(scene, "third");
     owned = first;
     first->setOwnerRef(&owned);
     // Each destructor runs with the rest of the list still in place.
-    auto* third = new Probe("third");
-    scene.add(third);
   }
-  EXPECT_EQ(g_log, (Log{"d:first", "d:second", "d:third"}));
+  EXPECT_EQ(g_log, "d:first d:second d:third");
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(g_scene, nullptr);
 }
@@ -120,8 +143,8 @@
   add("a");
   scene.remove(nullptr);
   scene.remove(new Probe("stranger"));
-  EXPECT_EQ(g_log, (Log{"d:stranger"}));
-  EXPECT_EQ(names(), (Log{"a"}));
+  EXPECT_EQ(g_log, "d:stranger");
+  EXPECT_EQ(names(), "a");
 }
 
 // Every instance lives in the same storage, as a recycled heap block would.
@@ -156,18 +179,3 @@
 }
 
 }  // namespace
-
-// People at the same depth keep their list order when the scene sorts for drawing:
-// the list order is also the next update's order, so a sort that shuffled ties
-// would make the game's course depend on the C++ library it was built with.
-TEST_F(SceneTest, DrawKeepsTheListOrderOfEntitiesAtTheSameDepth) {
-  constexpr int kCrowd = 40;  // more than a sort handles by simple insertion
-  for (int i = 0; i < kCrowd; ++i) add("p" + std::to_string(i), 100 - (i % 3));  // three shared depths
-  // Farther up the field (larger y) is drawn first; ties in the order they were added.
-  Log byDepth;
-  for (int depth = 100; depth >= 98; --depth)
-    for (int i = 0; i < kCrowd; ++i)
-      if (100 - (i % 3) == depth) byDepth.push_back("p" + std::to_string(i));
-  scene.draw();
-  EXPECT_EQ(names(), byDepth);
-}
